When the tests run without root, PrivateMounts::enter() can report success although the kernel refused to map the user or group id into the new user namespace. The tests then run instead of skipping. If one of those steps is noticed as failed, the reason given can carry an unrelated system error. enter() should succeed for an unprivileged user only once both ids are really mapped. Otherwise unavailableReason() should say which step failed and give the kernel's own error for it. The existing wording for a refused unshare() should stay as it is.

The tests depend on PrivateMounts::enter() giving an honest answer. Their programs call it without looking at the return value, and the documented contract is that available() is false where mounting is not allowed, so that tests skip. A false success therefore goes unnoticed at the call and surfaces later, as a failure in a test that should not have run.

The cause is in writeProcFile(). It opens a QFile with QIODevice::WriteOnly and compares the result of file.write(content) with content.size(). A QFile opened this way is buffered, so a short write is only copied into its buffer, and write() returns the full length before any system call is made. The bytes reach the kernel when the QFile is destroyed at the end of the function, and by then the return value is already settled. If the kernel refuses them, nobody hears of it.

Take uid 1000. The content for /proc/self/uid_map is "0 1000 1" plus a newline, which is 9 bytes. Suppose the kernel answers that write with EPERM. Today file.write() returns 9, the comparison holds, and writeProcFile() returns true. If the group map goes the same way, enterAsUser() returns true as well, and enter() carries on as if it had become root of the namespace. The process has no mapped ids at that point, so creating files on a fresh tmpfs would probably fail with an error that says nothing about the mapping.

The error text has a related weakness. enter() reads errno after enterAsUser() has returned, when QFile and QByteArray destructors have already run and Qt may have made further calls. Even when a failure is noticed, for instance because the file could not be opened, errno may no longer belong to the step that failed. It has to be saved right where the call fails.

I could keep QFile and either pass QIODevice::Unbuffered or call flush() and check its result. Either would expose the refusal, but the error would still have to be recovered from QFile's error string or from an errno that Qt may have touched. Plain open(), write() and close() are the better fit: each id map has to arrive in one write, and the result of that write is the kernel's verdict. writeProcFile() then returns 0 or an errno value, captured before close() can overwrite it. A short write sets no errno, so I report it as EIO instead of letting it pass.

The result of the setgroups write is ignored today. If denying setgroups fails, the gid_map write is refused afterwards, and the report would blame the wrong step. I want that failure to stop enterAsUser() too, with one exception: ENOENT. Kernels from before the rule have no setgroups file, and there the group map can still be written, so treating a missing file as fatal would turn a working setup into a skipped one.

For the reason text, enterAsUser() takes a QString reference and fills it when it returns false. EPERM alone would not do, because unshare() and each of the three writes can all fail with it, and someone reading a skipped test needs to know which one did. A refused uid map then gives "no private mount namespace: the user id was not mapped: Operation not permitted", with the last part coming from strerror(). The group map and setgroups get wording of their own.

A refused unshare() keeps its present form, the prefix followed directly by the system text, for root as well as for an ordinary user. In the root branch I read errno immediately after unshare(CLONE_NEWNS), so both branches hand a finished text to the assignment of g_unavailable. The prefix is unchanged, and enter() still returns a bool, so its callers need no adjustment.

Callers can notice two things. On a machine that refuses the mapping, available() is now false and the tests skip, where before they could have gone ahead. The reason may also be longer than before, because it names the step. Where all the writes succeed, the same content goes to the same three files in the same order, and the outcome is the same.

A refusal is hard to provoke portably from a test, since it depends on the kernel and on the policy of the machine. What can be pinned down is the promise behind success: if the process starts unprivileged and enter() returns true, geteuid() must be 0 afterwards, and /proc/self/uid_map must contain one line that maps 0 to the original uid for a range of one. On a machine that does refuse the mapping, it is worth checking by hand that the skip message names the right step.

@@ -27,28 +27,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeProcFile(const char *path, const QByteArray &content)
-{
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// Unprivileged: become root of a new user namespace, mapped onto the real user.
-bool enterAsUser()
+// Returns 0, or the errno value of the call that failed. This bypasses QFile, whose buffer would
+// accept the bytes and report success before the kernel had seen them.
+int writeProcFile(const char *path, const QByteArray &content)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    int error = 0;
+    if (written != content.size())
+        error = written < 0 ? errno : EIO;
+    ::close(fd);
+    return error;
+}
+
+// Unprivileged: become root of a new user namespace, mapped onto the real user. When this returns
+// false, failure says which step went wrong and why.
+bool enterAsUser(QString &failure)
 {
     // Both ids are read before unshare(), since inside the new user namespace they show as the
     // overflow id until the maps are written.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        failure = systemText(errno);
+        return false;
+    }
     // The kernel refuses an unprivileged gid_map write until setgroups is denied, so this has to
     // come first.
-    writeProcFile("/proc/self/setgroups", "deny");
+    // Kernels from before that rule have no such file, and need no denial.
+    const int denyError = writeProcFile("/proc/self/setgroups", "deny");
+    if (denyError != 0 && denyError != ENOENT) {
+        failure = QStringLiteral("setgroups was not denied: ") + systemText(denyError);
+        return false;
+    }
     // For uid 1000 the map reads "0 1000 1": id 0 inside stands for 1000 outside, for a range of
     // one id.
-    return writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1\n")
-        && writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1\n");
+    const int uidError = writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1\n");
+    if (uidError != 0) {
+        failure = QStringLiteral("the user id was not mapped: ") + systemText(uidError);
+        return false;
+    }
+    const int gidError = writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1\n");
+    if (gidError != 0) {
+        failure = QStringLiteral("the group id was not mapped: ") + systemText(gidError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,9 +83,17 @@
 
 bool enter()
 {
-    const bool entered = ::geteuid() == 0 ? ::unshare(CLONE_NEWNS) == 0 : enterAsUser();
+    QString failure;
+    bool entered = false;
+    if (::geteuid() == 0) {
+        entered = ::unshare(CLONE_NEWNS) == 0;
+        if (!entered)
+            failure = systemText(errno);
+    } else {
+        entered = enterAsUser(failure);
+    }
     if (!entered) {
-        g_unavailable = QStringLiteral("no private mount namespace: ") + systemText(errno);
+        g_unavailable = QStringLiteral("no private mount namespace: ") + failure;
         return false;
     }
     // Nothing mounted here may reach the rest of the system.
